Some of the report tests would accept wrong output. The section switches are checked only by how many tables remain, not by which ones. The own-tube-data cases never vary flag 8205 separately from the seal type. The quasi-Halvard point table is checked with a single point, and the tube table after it only by its title. When a row of the free-space, export-rule or tube cases fails, the output should say which flags and settings it ran with. Please sharpen these tests so that a wrong table, line or cause shows up and can be traced to its row.

The section-switch test lists the report three times and, for the later two lists, compares sizes alone. With `collectedData` off it expects `all.size() - 1` tables, and with `poAndFreeSpace` off as well it expects one. The comments say which tables go, but no check holds the program to that.

A small example shows the gap. The section's order is instrument, Po, free space, then points, so take a full list of four tables. With `collectedData` off, the present check asks for three. A program that drops the Po table and keeps the instrument table also gives three, and the test passes. The final check has the same weakness, because any single table satisfies it, even the instrument's.

The switches are also turned off one after the other on the same `content`, and the second never comes back on. `poAndFreeSpace` is therefore never off while `collectedData` is on. If the code only looked at the second switch when the first was already off, this test would not notice.

I want to compare what the tables show. The full list `all` already holds every table in order, so the expected list for any combination can be cut out of it: the first table if `collectedData` is on, the tables between the first and the last if `poAndFreeSpace` is on, and always the last one. This avoids writing titles into the test a second time, and it keeps working if the Po section ever takes two tables instead of one.

The comparison needs a readable form. A helper that turns each table into its title followed by its row labels gives a vector of string vectors, which googletest compares and prints directly. I leave the cell texts of the point table out of it, since the purpose here is to recognise a table and not to check its numbers. Comparing whole `SReportTable` objects is not an option either, because the struct declares no equality operator and its header should stay as it is.

With that helper, the four-table example behaves differently. For `collectedData` off and `poAndFreeSpace` on, the expected outline is Po, free space, points. A list of instrument, free space, points differs in its first entry and fails. The old size checks are still contained in this, because vectors of different length are never equal: the case with both switches off still demands exactly one table, and the case with `collectedData` off still demands one fewer than the full list.

Running the combination with both switches on costs little and has its own use. Listing a report runs the reduction and writes to the pressure table, as the comment just above says. A second full listing should therefore show the same tables as the first, and the outline comparison states that.

The tube cases have a different problem, which is confounding. Of the four rows, only the last carries flag 8205, and it is also the only one with seal type 2. That row expects both line 6999 and seal text 7003. A program that chose 7003 because of flag 8205, and not because of the seal, would satisfy all four rows. So would one that showed 6999 because of seal type 2.

Separating the two causes takes two rows of tube type 1. Flag 1051 alone with seal 2 must give 7003 and no 6999. Flags 1051 and 8205 with seal 1 must give 6999 and still 7002. The expected numbers follow from the existing rows, and the declaration of `AddTubeReportLines` says that the non-ideality line depends on flag 8205 only. The same declaration lists that line for the other tube types and not for type 0, so a type 0 row with 8205 should show the same five labels as without it. A type 2 row with the flag completes the set, with 6999 present and the text still 7606.

These new rows make the present trace insufficient. It prints `c.tubeType`, which is already the same for two rows and would then be the same for four. The export-rule loop opens with no trace at all, although two of its rows have the same flags and differ only in the correction switch. The free-space loop opens without one too, so a size mismatch inside it does not name the kind.

I considered turning these loops into parameterised tests, which would name each row automatically. That would change the test names and move the case structs out of their tests, and the rows hold `std::initializer_list` members whose lifetime then needs care. A short string built from the flags and the distinguishing setting, passed to `SCOPED_TRACE`, gives the same information and leaves the loops as they are. The tube row with seal 1 and both flags then reads "flags 1051 8205, tube type 1, seal 1". The free-space and export rows get the same form with their kind or correction switch.

The quasi-Halvard test checks one line, with "0" in the first cell and "3" in the second. A first column that is a constant zero would pass, and so would a table that repeats its first point. After appending a second point with minute 9, the table must have two lines, the first still "0" and "3" and the second "1" and "9". I do not check the pressure and amount cells, because their number format is not something this test establishes.

The table after the points is recognised only by title 6961. `AddReportTables` is documented to append the lines of `AddTubeReportLines`, so I can ask that function for its own table and compare the outlines. This checks the row labels as well, and shows that reference points do not change the tube part. The list passed in grows with each call, so `out` has to be cleared before the second listing.

Nothing in the program itself has to change, and every new expectation rests on documented behaviour or on rows that already stand. The one precondition I rely on is that `all` is long enough to cut its first and last tables away. The switch test should already assert that length before it reaches this point, and I note the dependence in a comment, so that nobody weakens the assertion without seeing what uses it.

@@ -27,6 +27,26 @@
     }
     // Looks the text up by number, so the expectations follow the text table and not one wording.
     static std::string T(int n) { return CStr(n).ToUtf8(); }
+    // Each table as its title followed by its row labels, so that two lists of tables are compared
+    // by what they show and not by their length alone.
+    static std::vector<std::vector<std::string>> Outline(const SReportTables& tables)
+    {
+        std::vector<std::vector<std::string>> out;
+        for (const SReportTable& table : tables) {
+            std::vector<std::string> entry = Labels(table);
+            entry.insert(entry.begin(), table.title.ToUtf8());
+            out.push_back(entry);
+        }
+        return out;
+    }
+    // Names one row of a case table for SCOPED_TRACE: its flags, then what else sets it apart.
+    static std::string RowName(std::initializer_list<int> flags, const std::string& setting)
+    {
+        std::string out = "flags";
+        for (int flag : flags)
+            out += " " + std::to_string(flag);
+        return out + ", " + setting;
+    }
 };
 
 } // namespace
@@ -54,6 +74,7 @@
         {{1051}, 8, {}}, // a kind past the last has no line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.flags, "kind " + std::to_string(c.type)));
         owner.UseFlags(c.flags);
         CGasAdsCollectedData data(&owner);
         test::UseEnteredSources(data);
@@ -91,16 +112,34 @@
     // pressure table.
     EXPECT_EQ(data.GetPressureTable().GetAt(0).ValueAtConst(1), 0.5); // reduced before the points are listed
 
-    // Switching this section off removes exactly one table, the instrument's. The switch stays off
-    // for the next step, where Po and free space go as well and the point table alone remains.
-    content.collectedData = false;
-    SReportTables poOnly;
-    data.AddReportLines(poOnly, content);
-    EXPECT_EQ(poOnly.size(), all.size() - 1);
-    content.poAndFreeSpace = false;
-    SReportTables pointsOnly;
-    data.AddReportLines(pointsOnly, content);
-    EXPECT_EQ(pointsOnly.size(), 1u);
+    // Every combination of the two section switches. The first switch governs exactly one table, the
+    // instrument's, the second one those of Po and free space; the point table always remains.
+    struct Switches {
+        bool collectedData;
+        bool poAndFreeSpace;
+    };
+    const Switches combinations[] = {
+        {true, true}, // listing again, after the reduction, shows the same tables
+        {false, true},
+        {true, false},
+        {false, false},
+    };
+    for (const Switches& s : combinations) {
+        SCOPED_TRACE(std::string("collected data ") + (s.collectedData ? "on" : "off") + ", Po and free space " +
+                     (s.poAndFreeSpace ? "on" : "off"));
+        content.collectedData = s.collectedData;
+        content.poAndFreeSpace = s.poAndFreeSpace;
+        // Cut out of the full list, which holds at least four tables as asserted above.
+        SReportTables expected;
+        if (s.collectedData)
+            expected.push_back(all.front());
+        if (s.poAndFreeSpace)
+            expected.insert(expected.end(), all.begin() + 1, all.end() - 1);
+        expected.push_back(all.back());
+        SReportTables listed;
+        data.AddReportLines(listed, content);
+        EXPECT_EQ(Outline(listed), Outline(expected));
+    }
 }
 
 TEST_F(ReportLinesTest, CaptionsAndExport)
@@ -154,6 +193,7 @@
         {{1051, kFlagClassicFreeSpace, 8203}, 0, "true", "true", 0.0},   // the adsorptive's factor; none attached
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.flags, "correction switch " + std::to_string(c.correctionSwitch)));
         owner.UseFlags(c.flags);
         CGasAdsCollectedData data(&owner);
         test::UseEnteredSources(data);
@@ -214,6 +254,21 @@
     EXPECT_EQ(out[1].lines[0][0].ToUtf8(), "0");
     EXPECT_EQ(out[1].lines[0][1].ToUtf8(), "3");
     EXPECT_EQ(out[2].title.ToUtf8(), T(6961)) << "the tube data follow the point table";
+
+    // A single line cannot show that the first column counts, nor that each line has its own point.
+    fs.quasiHalvardPoints.Append({6.0, 80.0, 9});
+    out.clear();
+    data.AddFreeSpaceReportLines(out, true);
+    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out[1].lines.size(), 2u);
+    EXPECT_EQ(out[1].lines[0][0].ToUtf8(), "0");
+    EXPECT_EQ(out[1].lines[0][1].ToUtf8(), "3");
+    EXPECT_EQ(out[1].lines[1][0].ToUtf8(), "1");
+    EXPECT_EQ(out[1].lines[1][1].ToUtf8(), "9");
+    // The last table is the one the record lists for its tube alone, whatever points come before it.
+    SReportTables tubeOnly;
+    fs.AddTubeReportLines(tubeOnly, true);
+    EXPECT_EQ(Outline(SReportTables(out.begin() + 2, out.end())), Outline(tubeOnly));
 }
 
 TEST_F(ReportLinesTest, OwnTubeDataLinesByTubeType)
@@ -230,12 +285,18 @@
     // after them.
     const Case cases[] = {
         {{1051}, 0, 0, {7591, 7590, 7601, 7602, 7603}, 0},
+        {{1051, 8205}, 0, 0, {7591, 7590, 7601, 7602, 7603}, 0}, // no non-ideality for type 0
         {{1051}, 2, 1, {7591, 6995, 6996, 7602, 7603, 7000}, 7606}, // filler rod of a type-2 tube
+        {{1051, 8205}, 2, 1, {7591, 6995, 6996, 6999, 7602, 7603, 7000}, 7606},
+        // Flag 8205 and the seal type in all four combinations: the flag alone decides on 6999, the
+        // seal alone on the text.
         {{1051}, 1, 1, {7591, 6995, 6996, 7602, 7603, 7000}, 7002},
+        {{1051}, 1, 2, {7591, 6995, 6996, 7602, 7603, 7000}, 7003},
+        {{1051, 8205}, 1, 1, {7591, 6995, 6996, 6999, 7602, 7603, 7000}, 7002},
         {{1051, 8205}, 1, 2, {7591, 6995, 6996, 6999, 7602, 7603, 7000}, 7003}, // non-ideality with 8205
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tubeType);
+        SCOPED_TRACE(RowName(c.flags, "tube type " + std::to_string(c.tubeType) + ", seal " + std::to_string(c.seal)));
         owner.UseFlags(c.flags);
         CGasAdsCollectedData data(&owner);
         CSampleTubeData& tube = data.GetFreeSpaceData().tubeData;
